The test for the typed count numbers cannot detect a wrong selection. It asks for the rows of one count plus a number that has no count and expects three rows, but the fixture prepares only that one count. A query that ignored the requested numbers would return the same three rows and pass. The test should run with a second count in the database, belonging to the other branch. It should show that this count stays out when it is not named, comes alone when only it is named, and comes together with the first when both are. The period printout must keep its present checks.

The weak check is the last one in NumerosDigitados. It calls itensDosBalancos with numero and 99999 and expects a recordCount of 3. The comment above it says that just the three items of numero come back, but the check cannot tell that apart from every item coming back. SetUp calls incluir three times for numero, and that is the only count the fixture prepares, so "the rows of the counts named" and "all the rows there are" are the same three rows.

Two inputs make this concrete. If itensDosBalancos lost its condition on the count number, the list {numero, 99999} would return 3 rows under the present fixture, and the test would pass. With a second count holding one item, the same faulty query returns 4 rows and the expectation of 3 fails. A correct query returns 3 in both situations, so the existing expectation keeps its value and starts to prove something.

The second count has to belong to another branch, because criarBalanco refuses a new count while the branch already has an open one and returns 0 in that case. ImpressaoPorPeriodo already builds what is needed: a session for branch 00002, a count n2, a row in produtosfilial and one ItemBalanco. I move that setup into SetUp and keep it in the members outra and numeroOutra. The alternative is to repeat the same lines inside NumerosDigitados, but that leaves two copies to maintain and helps only one test. In the fixture, the extra count also stands beside every other read that goes by count number, such as the one behind the printout of a single count.

I keep the item as ImpressaoPorPeriodo builds it, with a quantidade of 1 and quantidadeatual left at its default of zero. That makes it a row with a difference. If it were read along with the three items of numero, it would change the number of rows and also the sum of the differences. An item counted as equal to its stock would be a weaker witness. It is still built by hand, because incluir always writes to numero with the session s.

SetUp should also fail clearly when this preparation goes wrong. I assert that numeroOutra is greater than 0, since 0 is how criarBalanco reports a refusal, and that it differs from numero, since the new checks mean nothing if both names point to one count. These are ASSERT macros placed directly in SetUp, and googletest does not run the test body after a fatal failure there, so no test continues on a half-built fixture.

ImpressaoPorPeriodo then only has to close the prepared count. The closing order stays as it is: numero first, then the other branch's count, and only afterwards the new count that remains open. The other branch's count is now created before numero is closed instead of after, which is allowed because the open-count rule applies per branch. The test still has a closed count of another branch to exclude, so its later expectations should hold without change.

In NumerosDigitados I add two expectations beside the existing one. The list {numeroOutra} must give 1 row, which shows that the selection follows the number and does not simply favour the first count. The list {numero, numeroOutra} must give 4 rows, which shows that each number in a list counts; a query that used only the first number would return 3 there. Both follow from the contract of itensDosBalancos, which takes only a connection and the numbers, with no branch. The existing check already reads a count that is still open, so leaving the second one open is no obstacle.

The comment on the fixture must change too, since it describes a single open count shared through numero, s and cab. I extend it with the second count and the reason it is there, so that nobody later removes it as unused data. What these tests pin down is the selection by number: absent when not named, alone when named alone, and added when named with another.

@@ -28,7 +28,8 @@
 
 // Prepares one open count with three items, chosen to give an equal, a lower and a higher result
 // than the stock, and the heading data for the printouts. The tests share it through numero, s and
-// cab.
+// cab. A second open count, of branch 00002 and with one item, stands beside it as numeroOutra and
+// outra, so that a query which ignores the count it is asked for brings a row too many.
 class RelatorioBalancoTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -48,6 +49,21 @@
         incluir("1", 10, 10);
         incluir("2", 3, 5);
         incluir("3", 0, -2);
+        // The other branch's count. Its item counts 1 against a quantidadeatual of 0, so it would
+        // change the sums as well as the rows if it were read along with the count above.
+        c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, quantidade) values "
+                              "('1', '00002', 'ARROZ', 1)"));
+        outra = s;
+        outra.filial = QStringLiteral("00002");
+        numeroOutra = criarBalanco(c, outra);
+        // 0 would mean a refused count.
+        ASSERT_GT(numeroOutra, 0);
+        ASSERT_NE(numeroOutra, numero);
+        // Built by hand, since incluir writes to numero with the session s.
+        ItemBalanco i;
+        i.codigo = QStringLiteral("1");
+        i.quantidade = Currency::fromUnits(1);
+        ASSERT_EQ(incluirItem(c, outra, numeroOutra, i), Gravacao::Gravado);
         cab.fantasia = QStringLiteral("LOJA");
         cab.filial = QStringLiteral("00001");
         cab.operador = QStringLiteral("ANA");
@@ -72,6 +88,9 @@
     }
     Sessao s;
     qint64 numero = 0;
+    // The session and the count of branch 00002.
+    Sessao outra;
+    qint64 numeroOutra = 0;
     CabecalhoBalanco cab;
     Connection& c = testkit::db();
 };
@@ -147,17 +166,8 @@
     // Kept because numero is replaced further down by the count that stays open.
     const qint64 primeiro = numero;
     ASSERT_EQ(encerrarBalanco(c, s, numero, false), Encerramento::Encerrado);
-    Sessao outra = s;
-    outra.filial = QStringLiteral("00002");
-    const qint64 n2 = criarBalanco(c, outra);
-    c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, quantidade) values "
-                          "('1', '00002', 'ARROZ', 1)"));
-    // Built by hand, since incluir would write to the count and branch of the fixture.
-    ItemBalanco i;
-    i.codigo = QStringLiteral("1");
-    i.quantidade = Currency::fromUnits(1);
-    ASSERT_EQ(incluirItem(c, outra, n2, i), Gravacao::Gravado);
-    ASSERT_EQ(encerrarBalanco(c, outra, n2, false), Encerramento::Encerrado);
+    // The other branch's count is closed as well, so that only its branch keeps it out.
+    ASSERT_EQ(encerrarBalanco(c, outra, numeroOutra, false), Encerramento::Encerrado);
     // From here on incluir adds to this new count, which is left open on purpose.
     numero = criarBalanco(c, s);
     incluir("1", 1, 1);
@@ -193,6 +203,10 @@
     // A number without a count adds no rows and does not disturb the others, so just the three
     // items of numero come back.
     EXPECT_EQ(itensDosBalancos(c, {numero, 99999}).recordCount(), 3);
+    // The other branch's count stayed out above because it was not named. Named alone it gives its
+    // single item, and named with numero it adds that item to the three.
+    EXPECT_EQ(itensDosBalancos(c, {numeroOutra}).recordCount(), 1);
+    EXPECT_EQ(itensDosBalancos(c, {numero, numeroOutra}).recordCount(), 4);
 }
 
 } // namespace relatorio_balanco_test
